The player health tests describe what a death takes away, but they never check that the same things are still there after a hurt the character survives. A regression that hid the play controls, showed the end screen, stopped the camera or wiped the saved progress while health remains could go unnoticed. Please cover a hurt that leaves the character barely alive. The test of the slow drain should also say when the end screen appears: not while the character still lives below zero, but once it has died. The existing checks on the controls must stay as strict.

The death test looks at the state after a fatal hurt: `live` is false, `health` and the bar are zero, and a loop over ten control names expects `find` to return null for each of them. That fixes one side of the boundary. The other side, where a hurt leaves some health, needs the opposite expectations, because hiding controls and wiping settings are drastic effects that belong to death. If they leaked into an ordinary hurt, a player would lose a running game, and checks made only after a death cannot detect that.

The drain test has a similar gap in a smaller place. It starts from 0.2, lets one drain take the health below zero, and expects the character to be alive still. After another 5.1 seconds it expects `live` to be false and `health` to be zero. It says nothing about the end screen at either moment, although the interval with negative health and a living character is exactly where a screen shown too early would be a visible fault.

For the survived hurt I want a scene in which the controls are really up, so I run the same 300 frames past the countdown that the death test uses and assert that the joystick is found. Then I set the health to 21 and call `minusHealthWithBounce(20, nullptr)`. One point remains, so the bar should stand at 0.01 and the character should live. Starting close to death is more useful than starting from a full bar, since a threshold that is slightly wrong shows up there first. I leave out a hurt that lands on exactly zero, because these checks do not settle what should happen then, and a test should not invent that rule.

The control check needs some care. Some of the ten names, such as `eatButton` or `sleepButton`, are probably on show only in certain situations, so demanding all of them after a survived hurt would be wrong. What matters is that the hurt changes nothing. I therefore collect the names on show before the hurt and expect the same list immediately afterwards, without running a frame in between that could change a button for another reason. The joystick assertion guarantees that the list is not empty, so the comparison cannot pass by matching two empty lists.

Both tests now need the same ten names, and two copies would drift apart. I move the loop into a small helper, `shownControls`, which returns the names that `find` still sees, and the death test expects an empty vector from it. This is as strict as before: a single visible control makes the vector non-empty and fails the check. The failure message still identifies the control, because the vector is printed with its contents. The alternative of passing an expected visibility flag into a checking helper would not work for controls that depend on the situation.

For the saved game, I store `houseCompleted` as 4 and read the settings file before the hurt. Afterwards the value must still be 4 and the file text must be identical. Checking both matters, because the values in memory and the file are separate things, and a wipe that reached only one of them would still be a fault. The camera is checked through its `follow` flag, which `cameraFollow` sets to true in `awake` and which should remain true while the character lives.

In the drain test the sequence with its values becomes complete. From 0.2, the first drain of 0.3 gives about -0.1 with `live` still true, and now `gameEndUI` must be inactive there. After the second wait `live` is false, `health` is 0, and now `gameEndUI` must be active. Under the present checks, a screen that opened one drain early, or one that did not open at all after a death by draining, would pass.

The helper returns strings in a vector, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. Only the tests are involved, and the game's behaviour stays as it is. I infer the end screen after the drain from the way a death works elsewhere in the game, so that expectation is the one I would confirm first when running the suite.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings_keys.hpp"
 #include "control/camera_follow.hpp"
@@ -24,6 +26,16 @@
 
 float barScale(TouchWorld& w) {
     return w.s->healthBar->localScale().x;
+}
+
+// The play controls on show now (find sees only what is live).
+std::vector<std::string> shownControls(TouchWorld& w) {
+    std::vector<std::string> out;
+    for (const char* name : {"healthPanel", "clockPanel", "inventoryShort", "jumpButton",
+                             "joystick", "eatButton", "throwButton", "sleepButton",
+                             "lighterButton", "attackButton"})
+        if (w.h.find(name)) out.push_back(name);
+    return out;
 }
 
 }  // namespace
@@ -63,6 +75,27 @@
     EXPECT_FLOAT_EQ(w.s->healthBar->localScale().y, 1.0f);
 }
 
+TEST(PlayerHealth, AHurtShortOfDeathEndsNothing) {
+    // What a death takes away stays: the controls, the camera on the player, the saved game.
+    TouchWorld w;
+    w.h.frames(300);  // past the countdown: the controls are up
+    ASSERT_NE(w.h.find("joystick"), nullptr);
+    auto& st = w.h.settings();
+    st.setInt(game::keys::houseCompleted, 4);
+    std::string saved = fileText(st.file());
+    std::vector<std::string> controls = shownControls(w);
+    w.s->health = 21;
+    w.s->minusHealthWithBounce(20, nullptr);
+    EXPECT_TRUE(w.s->live);
+    EXPECT_FLOAT_EQ(w.s->health, 1.0f);
+    EXPECT_FLOAT_EQ(barScale(w), 0.01f);
+    EXPECT_FALSE(w.d->gameEndUI->activeSelf());
+    EXPECT_EQ(shownControls(w), controls);
+    EXPECT_TRUE(w.h.scene().mainCamera()->getComponent<game::cameraFollow>()->follow);
+    EXPECT_EQ(st.getInt(game::keys::houseCompleted, 0), 4);
+    EXPECT_EQ(fileText(st.file()), saved);
+}
+
 TEST(PlayerHealth, DeathHidesTheControlsAndShowsTheEndScreen) {
     TouchWorld w;
     w.h.frames(300);  // past the countdown: the controls are up
@@ -74,11 +107,8 @@
     EXPECT_FALSE(w.s->live);
     EXPECT_EQ(w.s->health, 0.0f);
     EXPECT_EQ(barScale(w), 0.0f);
-    // Nothing of the play controls shows any more (find sees only what is live).
-    for (const char* name : {"healthPanel", "clockPanel", "inventoryShort", "jumpButton",
-                             "joystick", "eatButton", "throwButton", "sleepButton",
-                             "lighterButton", "attackButton"})
-        EXPECT_EQ(w.h.find(name), nullptr) << name;
+    // Nothing of the play controls shows any more.
+    EXPECT_EQ(shownControls(w), std::vector<std::string>{});
     EXPECT_FALSE(follow->follow);
     EXPECT_TRUE(w.d->gameEndUI->activeSelf());
     EXPECT_EQ(w.d->gameEndTitle->text, "YOU DIED");
@@ -137,9 +167,11 @@
     w.h.seconds(5.1);  // 0.2 > 0: one more drain, below zero
     EXPECT_TRUE(w.s->live);
     EXPECT_LT(w.s->health, 0.0f);
+    EXPECT_FALSE(w.d->gameEndUI->activeSelf());
     w.h.seconds(5.1);
     EXPECT_FALSE(w.s->live);
     EXPECT_EQ(w.s->health, 0.0f);
+    EXPECT_TRUE(w.d->gameEndUI->activeSelf());
     // The drain has stopped for good.
     w.h.seconds(20);
     EXPECT_EQ(w.s->health, 0.0f);
